The benchmark's hunspell comparison accepts any hunspell run, even one that checks nothing. If hunspell quits at once, for example because its de_DE dictionary is not installed, its short lifetime counts as the time for the whole text and hunspell_over_spelling shows a plausible but meaningless number.

A run that fails or lists no unknown words should make the benchmark print nan for hunspell_over_spelling and say why on stderr, including hunspell's own error message. When the comparison does work, the stderr summary should also show how many words hunspell listed, so the two checks can be compared.

The peer side of the comparison starts hunspell with `-d de_DE -l`, writes the UTF-8 text to it, waits for it to finish and calls `readAllStandardOutput()`. The output is thrown away, and neither the exit status nor the exit code is looked at. The only thing that survives a round is the elapsed time `p`, so the benchmark cannot tell a process that checked the text from one that gave up straight away.

The likeliest way to hit this is a machine that has hunspell but not its German dictionary. As far as I know, hunspell then prints a complaint to its error stream and exits with a nonzero code before it checks any word. `QProcess` captures that complaint by default and nobody reads it, so the user gets no hint either. The best-of-three logic makes this worse: `peer` keeps the minimum, so a single failed round among three would win precisely because it is so short.

Some illustrative values show the effect. Suppose our check takes 200 ms and hunspell exits after 4 ms with code 1. Today the last line divides 4 by 200 and prints `hunspell_over_spelling 0.02`, which reads as if our check were fifty times slower than the peer. With the new lines the first such round prints `hunspell_over_spelling nan`, and stderr says that hunspell gave no result, with exit code 1 and 0 words listed. If hunspell really works for 900 ms and ours takes 300 ms, both versions print 3.00; only the stderr summary differs, because it now carries hunspell's word count as well.

I move the process handling into a helper, `RunHunspell`, which returns a `PeerRun` with the time and the number of listed words, or `nullopt` when the run is unusable. The timed section keeps the same sequence of calls, from `start` to reading the output, so valid rounds still measure the same work. Counting line breaks in the output happens after the clock has stopped. With `-l` hunspell writes one word per line, so that count is the number of unknown words, repeats included.

The exit code alone is not enough of a test. The generated German text contains a few misspelt words on purpose, so a run that lists none of them cannot have checked the text, whatever code it returns. Requiring at least one listed word also covers a process that never starts: its output stays empty, the count is 0, and the run is rejected without a separate branch for `waitForStarted()`. A crash is caught by `exitStatus()`, even if some words were written before it.

An alternative would be to ask hunspell beforehand which dictionaries it has and skip the comparison when de_DE is absent. That would need a second process and some parsing of its listing, and it would still miss a damaged dictionary or a crash halfway through. Judging the run that is actually timed is simpler and covers those cases too. For the message I forward hunspell's error channel rather than guess at a cause, so its own words reach the terminal. The side effect is that any warning from a successful run now appears there as well.

On failure `main` prints nan and returns 0. The bench probably already treats a missing hunspell this way, and I want a hunspell without a usable dictionary to look the same to whoever reads the numbers. Stopping at the first bad round is right, since a later good round could not make the minimum trustworthy. The comment at the top has to say when nan appears, so it changes along with the code.

This is a program run by hand, so I would verify it by hand. One run with the German dictionary installed should give a ratio and two nonzero word counts. A second run with a stand-in hunspell first on the search path that exits with code 1 should give nan, and a third with a stand-in that exits with 0 but prints nothing should give nan too. The two counts need not match, because the word lists differ, but a very large gap between them would be a reason to look closer.

@@ -8,7 +8,8 @@
 // pictures without a background attribute), speedcheck_dialog_10000_pictures_ms
 // (the estimate's dialog on a page of 10,000 pictures, from its activation to
 // its last row shown; median of three) and hunspell_over_spelling (hunspell -d de_DE -l on 1 MB of German text,
-// divided by our check of the same text with our word list loaded).
+// divided by our check of the same text with our word list loaded; nan when the
+// word list or hunspell is missing or a hunspell run fails or lists no word).
 #include "checks/frm_speedcheck.h"
 #include "checks/frm_spellingcheck.h"
 #include "checks/print_colours.h"
@@ -97,6 +98,37 @@
         }
     }
     return pages;
+}
+
+struct PeerRun {
+    qint64 ns = 0;
+    qsizetype unknown = 0;   // the words hunspell listed
+};
+
+// One timed run of hunspell over the text. nullopt (after a message) when it
+// did not check the text: it failed, as without its German dictionary, or it
+// listed none of the misspelt words. Its own error messages go to stderr.
+std::optional<PeerRun> RunHunspell(const QString &hunspell, const QByteArray &utf8)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray listed;
+    PeerRun run;
+    run.ns = TimeNs([&] {
+        process.start(hunspell, {QStringLiteral("-d"), QStringLiteral("de_DE"), QStringLiteral("-l")});
+        process.waitForStarted();
+        process.write(utf8);
+        process.closeWriteChannel();
+        process.waitForFinished(-1);
+        listed = process.readAllStandardOutput();
+    });
+    run.unknown = listed.count('\n');
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || run.unknown == 0) {
+        std::fprintf(stderr, "hunspell gave no result: exit code %d, %lld words listed\n", process.exitCode(),
+                     qint64(run.unknown));
+        return std::nullopt;
+    }
+    return run;
 }
 
 // About 1 MB of German text in paragraphs, from the word list, with a few
@@ -208,17 +240,15 @@
     const QString text = GermanText(*list, 1000 * 1000);
     const QByteArray utf8 = text.toUtf8();
     qint64 ours = -1, peer = -1;
-    qsizetype ourCount = 0;
+    qsizetype ourCount = 0, peerCount = 0;
     for (int r = 0; r < 3; ++r) {
-        const qint64 p = TimeNs([&] {
-            QProcess process;
-            process.start(hunspell, {QStringLiteral("-d"), QStringLiteral("de_DE"), QStringLiteral("-l")});
-            process.waitForStarted();
-            process.write(utf8);
-            process.closeWriteChannel();
-            process.waitForFinished(-1);
-            process.readAllStandardOutput();
-        });
+        const std::optional<PeerRun> run = RunHunspell(hunspell, utf8);
+        if (!run) {
+            std::printf("hunspell_over_spelling nan\n");
+            return 0;
+        }
+        const qint64 p = run->ns;
+        peerCount = run->unknown;
         const qint64 o = TimeNs([&] {
             const WordList words(*list);
             ourCount = UnknownWords(text, words).size();
@@ -226,8 +256,8 @@
         peer = peer < 0 ? p : std::min(peer, p);
         ours = ours < 0 ? o : std::min(ours, o);
     }
-    std::fprintf(stderr, "spelling: ours %.1f ms (%lld unknown), hunspell %.1f ms\n", double(ours) / 1e6,
-                 qint64(ourCount), double(peer) / 1e6);
+    std::fprintf(stderr, "spelling: ours %.1f ms (%lld unknown), hunspell %.1f ms (%lld unknown)\n",
+                 double(ours) / 1e6, qint64(ourCount), double(peer) / 1e6, qint64(peerCount));
     std::printf("hunspell_over_spelling %.2f\n", double(peer) / double(std::max<qint64>(ours, 1)));
     return 0;
 }
